A preset file whose stored program name is empty or only spaces loads with that blank name, so after the drop the host's program list shows a nameless entry, or up to 16 of them for a bank. When such a file is dropped on the editor, its programs should be named after the file. A single program takes the file's name without folder and extension; an unnamed program of a bank takes the same name followed by its number, counted from 1. The number must survive when a long name is cut. Programs that have a name keep it, and loading from bytes alone still leaves blank names blank.

Today the name of a loaded program comes from one place: `makeProgram` copies the parameter values and then calls `program.rename(source.name.c_str())`. Nothing looks at whether that text says anything. A file whose name field is empty, or filled with spaces, passes through unchanged, and the program ends up with a blank name. The values are fine, so the file should not be refused. The user just has no way to tell the program from another blank one in the host's list.

The best replacement is the name of the dropped file, because that is what the user saw when choosing it. `loadPresetFile` has the path, but it passes only the bytes and their size to `loadPresetBytes`, so the path is gone by the time the names are set. I therefore need to carry a title from the file entry point to the place where `makeProgram` is called. Both public functions have declared signatures that other code may use, so I keep them and move the shared body into an internal `loadPreset` that takes the title as well. `loadPresetBytes` passes an empty title, which means that blank names stay as they are, and `loadPresetFile` passes `fileTitle(path)`.

I considered letting `loadPresetFile` load first and rename blank programs afterwards. That would be worse: the current program would first be renamed to the blank text and then a second time, the host would need another display update, and the other programs of a bank would have to be stored twice. Deciding the name before any `InstrumentProgram` is handed to the instrument keeps each program a single complete record. It also keeps the existing order, in which every check on the file comes before anything changes.

The title is the part of the path after the last separator, without its last extension. POSIX paths use only the slash, where a backslash is an ordinary character in a file name, while Windows accepts both. The file already has a platform branch around `isPlainFile`, so the separator set belongs there. If `find_last_of` finds nothing, it returns `npos`, and adding 1 wraps to 0, so a bare file name is taken whole. A dot at position 0 does not start an extension, so a file called `.fxp` keeps that text as its title instead of becoming empty.

Take a program file at `/presets/Warm Pad.fxp` with an empty name field. Under the present lines `rename` receives an empty string and the program has no name. Under the new lines `fileTitle` gives `Warm Pad`, `isBlank` is true for the stored name, the suffix is empty because the file is not a bank, and the program is named `Warm Pad`. If the same file stores the name `Strings`, `programName` returns `Strings` untouched, as happens today.

For a bank, giving every unnamed program the same title would only swap identical blanks for identical words. I add the position counted from 1, so the third program of `Warm Pad.fxb` becomes `Warm Pad 3` when its own name is blank. The named programs around it keep their names. The number is the position in the bank and not a count of the unnamed programs, so it still tells the user which slot the program belongs to.

Length needs care. A program name holds 23 characters and a terminating zero, and `rename` cuts at that length. If I appended the number and left the cutting to `rename`, a long title would lose the number, and several programs would again look the same. `titleName` therefore shortens the title first to leave room for the suffix. With a title of 30 letters `a` and the twelfth program, the suffix ` 12` takes 3 of the 23 places, so the name is 20 letters followed by ` 12`.

File names often contain UTF-8 text, and cutting at a fixed byte count could leave half a character at the end. `titleName` moves the cut back while the first byte left out is a continuation byte, so a character that does not fit is dropped whole. I apply this only to names made from the title. Names stored in the file go to `rename` exactly as before, because changing how they are cut is a separate question.

The blank test works on the C string, since that is also the text `rename` receives. It treats the empty string and a string of spaces as blank and anything else as a name. I leave tabs and other control characters alone: they are unlikely in a preset, and a narrow rule makes it easy to predict when the stored name wins. The only remaining way to get a blank program name from a dropped program file is a file whose own title, or whose stored name that is not blank as a whole, has nothing but spaces in the part that fits into 23 characters.

The current program needs no special handling. `applyToCurrentProgram` takes a finished `InstrumentProgram`, and the name is already decided in the loop that fills `programs`, so the current program and the stored ones get their names by the same rule. The existing `hostUpdateDisplay` call after loading already tells the host that names changed. The title is a small string built on the UI thread, where this code already allocates and reads the file.

Tests should write real files, because the title exists only on that path. One should load an unnamed program file and expect the file's title, and another should load a bank that mixes named and unnamed programs and check both kinds, including the current program. A long title in a bank should keep its number, and a title with a multi-byte character at the cut should end on a whole character. Finally, loading the same unnamed program through `loadPresetBytes` should still give an empty name, which pins down that the bytes alone invent nothing.

@@ -1,6 +1,7 @@
 #include "editor/PresetDrop.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -16,7 +17,11 @@
 #if defined(_WIN32)
 // Windows' fopen refuses folders, and dropped files are never pipes.
 bool isPlainFile(const char*) { return true; }
+
+constexpr char kPathSeparators[] = "\\/";
 #else
+constexpr char kPathSeparators[] = "/";
+
 // A dropped folder or pipe is no preset; opening a pipe would block the UI thread.
 bool isPlainFile(const char* path) {
   struct stat status;
@@ -37,6 +42,15 @@
   return true;
 }
 
+// The file's name without its folders and its last extension; a leading dot starts no extension.
+std::string fileTitle(const char* path) {
+  const std::string whole(path);
+  std::string title = whole.substr(whole.find_last_of(kPathSeparators) + 1);  // npos + 1 is 0
+  const std::size_t dot = title.rfind('.');
+  if (dot != std::string::npos && dot > 0) title.resize(dot);
+  return title;
+}
+
 // Parameter values live from 0 to 1; a file holding anything else (NaN included) is damaged.
 bool holdsParameterValues(const PresetProgram& program) {
   for (float value : program.values)
@@ -44,9 +58,33 @@
   return true;
 }
 
-void makeProgram(const PresetProgram& source, InstrumentProgram& program) {
+bool isBlank(const char* name) {
+  for (; *name; ++name)
+    if (*name != ' ') return false;
+  return true;
+}
+
+// Title and suffix as a program name: the title is cut so that the suffix always fits.
+std::string titleName(const std::string& title, const std::string& suffix) {
+  std::size_t length = kProgramNameSize - 1 - suffix.size();
+  if (title.size() <= length) return title + suffix;
+  // Never cut inside a UTF-8 character: its later bytes all look like 10xxxxxx.
+  while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+  return title.substr(0, length) + suffix;
+}
+
+// The name for the file's program `index`: its own, or when that is blank the
+// title, followed in a bank by the program's number from 1. Without a title
+// blank names stay.
+std::string programName(const PresetFile& file, std::size_t index, const std::string& title) {
+  const std::string& name = file.programs[index].name;
+  if (title.empty() || !isBlank(name.c_str())) return name;
+  return titleName(title, file.kind == PresetKind::Bank ? " " + std::to_string(index + 1) : std::string());
+}
+
+void makeProgram(const PresetProgram& source, const std::string& name, InstrumentProgram& program) {
   for (std::int32_t i = 0; i < kParameterCount; ++i) program.values.set(i, source.values[static_cast<std::size_t>(i)]);
-  program.rename(source.name.c_str());
+  program.rename(name.c_str());
 }
 
 // In increasing index order, as a program change applies them: a pair of
@@ -62,9 +100,8 @@
   instrument.renameProgram(program.name);
 }
 
-}  // namespace
-
-bool loadPresetBytes(Instrument& instrument, const std::uint8_t* data, std::size_t size) {
+// Loads a file's bytes; `title` names the programs that have no name of their own (see programName).
+bool loadPreset(Instrument& instrument, const std::uint8_t* data, std::size_t size, const std::string& title) {
   PresetFile file;
   std::string error;
   if (!data || !readPresetFile(data, size, file, error)) return false;
@@ -76,7 +113,8 @@
     if (program.values.size() != kParameterCount || !holdsParameterValues(program)) return false;
 
   std::vector<InstrumentProgram> programs(file.programs.size());
-  for (std::size_t p = 0; p < programs.size(); ++p) makeProgram(file.programs[p], programs[p]);
+  for (std::size_t p = 0; p < programs.size(); ++p)
+    makeProgram(file.programs[p], programName(file, p, title), programs[p]);
   const VstInt32 current = instrument.programIndex();
   if (file.kind == PresetKind::Bank) {
     for (VstInt32 p = 0; p < kProgramCount; ++p)
@@ -90,10 +128,16 @@
   return true;
 }
 
+}  // namespace
+
+bool loadPresetBytes(Instrument& instrument, const std::uint8_t* data, std::size_t size) {
+  return loadPreset(instrument, data, size, std::string());
+}
+
 bool loadPresetFile(Instrument& instrument, const char* path) {
   std::vector<std::uint8_t> bytes;
   if (!path || !readSmallFile(path, bytes)) return false;
-  return loadPresetBytes(instrument, bytes.data(), bytes.size());
+  return loadPreset(instrument, bytes.data(), bytes.size(), fileTitle(path));
 }
 
 }  // namespace brume
